A game that asks for another user's persona name gets a request id, but the matching event comes only if Steam already knows the name. When Steam has to fetch the user first, the id is handed out and no event is ever posted under it, so the game waits for good. Such a lookup should get the same event, under the id it was given, once Steam has the name. Several lookups for one user should each be answered. Lookups of names already known must behave as today, and lookups still waiting at shutdown are dropped.

F_SteamGetUserPersonaName calls RequestUserInformation and splits on its answer. When that call returns false, the name is already known, so the built-in builds a map, posts it and returns the request id. When it returns true, the built-in takes a request id, returns it and stops. Nothing remembers the id or the user, so nothing can post an event later. The comment above the function states this outright: a name that must be fetched "gets an id and no event".

That is a real gap, because an id with no event is worse for game code than a refusal. The game cannot tell a slow lookup from one that will never be answered, since both return a positive number. The only way out is to ask again later and hope the name has arrived. The interface itself promises more: a true answer from RequestUserInformation means that a callback follows. The engine does not listen for that callback.

The callback in question is Steam's persona state change, number 304. No record for it exists among the engine's Steam records, and this file is the only one that needs it, so I define PersonaStateChange_t here. It holds the 64-bit user id followed by a 32-bit set of change flags. I pack it to 4 bytes, as the engine already does for the downloaded leaderboard entry, which makes it 12 bytes, and a static_assert pins that size because the binding reports it to the library. The code reads only userId, at offset 0, so the packing does not affect the value it uses.

Next I need somewhere to keep the waiting lookups. Each one is a request id and a user, so a small linked node, SPersonaNameWait, is enough. The holder CSteamPersonaNames owns the list and the callback binding. Both derive from CSteamAllocated, so they come from the engine's memory manager like the overlay holder, and I do not bring in a standard container for a list that will usually have a handful of entries.

One alternative is to make each waiting lookup its own self-destroying handler with its own binding, in the style of the per-call handlers used for call results. I decide against it. Those handlers suit a result addressed to one call handle, whereas a persona change is a broadcast about a user. Ten waiting lookups would mean ten registrations for the same callback, each woken by every friend's change, and each would unregister itself while the library is in the middle of delivering that callback. One binding with one list avoids both problems.

Another alternative is to put the second binding into CSteamFriendsCallbacks, so that Steam_Friends_Init registers it with the overlay one. That is slightly shorter, but persona changes also arrive for matters unrelated to any lookup, such as a friend coming online. I prefer that a game which never waits for a name does not subscribe at all. The holder is therefore created by the first lookup that has to wait and lives until Steam_Friends_Shutdown. Creating it after RequestUserInformation is safe, because the library delivers callbacks only inside SteamAPI_RunCallbacks.

The callback does not say plainly that the name is now complete. It reports that something about the user changed, and an avatar or status change may come before the name does. I could test the change flags, but that ties the behaviour to which flags the library sets for a fetched user. Calling RequestUserInformation again for the same user is sturdier: false means the name is known, and true means it is still being fetched and another callback will follow. The handler makes this call only when some lookup waits for that user, so unrelated changes cost one walk through the list.

When the name is known, the handler goes through the list, unlinks each entry for that user, posts its event and deletes the entry. Removing all of them in one pass matters, because Steam may send only one callback for a user however many lookups were made. Entries are appended at the end, so lookups for the same user are answered in the order they were made. Entries for other users stay linked and untouched.

The event must be the same whichever path posts it, so the map construction moves into PostPersonaName, which both paths call. It keeps the id, event_type and persona_name entries, the empty text for a null name, and the separate 64-bit steamid entry. With that in place, the built-in takes one id after RequestUserInformation, then either queues the lookup or posts at once, and returns that id in both cases. There is no longer a separate early return for the fetched case.

Take a lookup for user 1001 when the request counter stands at 7 and Steam does not know the name. Under the present code the built-in returns 7, and no event with id 7 is ever posted. Under the new code it still returns 7, and the pair of id 7 and user 1001 goes on the list. A change for user 2002 finds no match and does nothing. A change for 1001 while RequestUserInformation still returns true leaves the entry waiting. At the next change for 1001, when that call returns false and the name reads "Ann", a map goes out with id 7, event_type "user_persona_name", persona_name "Ann" and steamid 1001, and the entry is gone.

Now take a lookup for a user Steam already knows, with the counter at 8. Both versions return 8 and post one event with id 8 at once, with the same keys and values. Nothing is put on the list, and if no earlier lookup had to wait, the holder is never created. The only difference a game can notice is therefore the event that used to be missing.

Shutdown needs care. The new holder is bound to the library just as the overlay holder is, so Steam_Friends_Shutdown has to destroy it as well. Its destructor frees the entries still waiting, and the binding member then unregisters itself. No event is posted for those lookups, since there is no name to put in it. Clearing the pointer afterwards lets the first waiting lookup after a restart create a fresh holder.

Running out of memory stays harmless. The engine's operator new for these types is noexcept and may return null, so a failed holder is simply not used and a failed node leaves the list ending where it did. In both cases the game gets its id without an event, which is what it gets today. A user Steam never answers for keeps one small entry until shutdown; I see no sound moment to give up earlier, because nothing here says how long a fetch may take.

A test should make RequestUserInformation return true, run a lookup and check that an id comes back with no event yet. It should then deliver change 304 for another user, for the right user while the name is still being fetched, and for the right user once it is known, expecting exactly one event, after the last of these. Two lookups for one user should give two events with their own ids in order. A further case should shut down with a lookup waiting and check that the binding is unregistered, and a known name should still be answered straight away.

@@ -1,10 +1,11 @@
 /*
  * Answers the game's overlay, user and app calls: each built-in sets a fallback answer, asks a
- * Steam interface, then overwrites the answer if it got one. The only state kept is the overlay
- * flag, written by a callback that the library delivers and read back by
+ * Steam interface, then overwrites the answer if it got one. Two pieces of state are kept. The
+ * first is the overlay flag, written by a callback that the library delivers and read back by
  * F_SteamIsOverlayActivated. Steam_Friends_Init must have made the callback's holder for that flag
- * to follow the overlay; with no holder the answer is 0. A persona name lookup instead returns a
- * request id, and posts an event under that id when the name is already known.
+ * to follow the overlay; with no holder the answer is 0. The second is the list of persona name
+ * lookups that wait for Steam. Such a lookup returns a request id and posts an event under that
+ * id: at once when the name is already known, else when Steam has fetched it.
  */
 #include "Steam/Steam_Friends.h"
 
@@ -22,6 +23,17 @@
 };
 constexpr uint32_t kOverlayDialogCount = uint32_t(sizeof kOverlayDialogs / sizeof kOverlayDialogs[0]);
 
+// Delivered when anything Steam knows of a user changes, the arrival of a fetched name included.
+// The fields lie at offsets 0 and 8.
+#pragma pack(push, 4)
+struct PersonaStateChange_t {
+    static constexpr int32_t kCallback = 304;
+    uint64_t userId;
+    int32_t changeFlags;
+};
+#pragma pack(pop)
+static_assert(sizeof(PersonaStateChange_t) == 12, "a persona state change is 12 bytes");
+
 // The overlay callback's holder; the binding comes first and calls back
 // into the holder.
 struct CSteamFriendsCallbacks : CSteamAllocated {
@@ -41,6 +53,86 @@
 
 CSteamFriendsCallbacks* s_friends = nullptr;
 
+// Posts the event that answers one persona name lookup.
+void PostPersonaName(int32_t id, uint64_t user, const char* name)
+{
+    // Each entry is a key, a number and a text; the number counts only where the text is null, as
+    // for "id".
+    const int32_t map = DS_MapCreateFromPairs(3, "id", double(id), static_cast<const char*>(nullptr), "event_type", 0.0,
+                                              "user_persona_name", "persona_name", 0.0, name != nullptr ? name : "");
+    // Added apart from the other entries, since their numbers are reals and would round a 64-bit
+    // id.
+    if (map >= 0) DSNative_MapAddInt64(map, "steamid", int64_t(user));
+    Steam_PostEvent(map);
+}
+
+// One persona name lookup that waits for Steam to fetch the user.
+struct SPersonaNameWait : CSteamAllocated {
+    SPersonaNameWait(int32_t requestId, uint64_t steamId) : id(requestId), user(steamId) {}
+
+    int32_t id;
+    uint64_t user;
+    SPersonaNameWait* next = nullptr;
+};
+
+// The waiting lookups, oldest first, and the callback that answers them.
+struct CSteamPersonaNames : CSteamAllocated {
+    CSteamPersonaNames() : binding(this, &CSteamPersonaNames::OnPersonaStateChange) {}
+    // Lookups still waiting are dropped without an event.
+    ~CSteamPersonaNames()
+    {
+        while (first != nullptr) {
+            SPersonaNameWait* wait = first;
+            first = wait->next;
+            delete wait;
+        }
+    }
+
+    // With no memory for the entry the list stays as it was.
+    void Add(int32_t id, uint64_t user)
+    {
+        SPersonaNameWait** link = &first;
+        while (*link != nullptr) link = &(*link)->next;
+        *link = new SPersonaNameWait(id, user);
+    }
+
+    bool IsAwaited(uint64_t user) const
+    {
+        for (const SPersonaNameWait* wait = first; wait != nullptr; wait = wait->next) {
+            if (wait->user == user) return true;
+        }
+        return false;
+    }
+
+    void OnPersonaStateChange(PersonaStateChange_t* record)
+    {
+        const uint64_t user = record->userId;
+        if (!IsAwaited(user)) return;
+        ISteamFriends* friends = Steam_GetFriends();
+        // The change may be another one than the name's arrival, so the library is asked again;
+        // true means that the name is still on its way and a further callback follows.
+        if (friends == nullptr || friends->RequestUserInformation(user, true)) return;
+        const char* name = friends->GetFriendPersonaName(user);
+        // One change answers every lookup of the user.
+        SPersonaNameWait** link = &first;
+        while (*link != nullptr) {
+            SPersonaNameWait* wait = *link;
+            if (wait->user != user) {
+                link = &wait->next;
+                continue;
+            }
+            *link = wait->next;
+            PostPersonaName(wait->id, user, name);
+            delete wait;
+        }
+    }
+
+    CCallback<CSteamPersonaNames, PersonaStateChange_t> binding;
+    SPersonaNameWait* first = nullptr;
+};
+
+CSteamPersonaNames* s_personaNames = nullptr;
+
 // The built-ins whose answer while Steam is not running is 0, not -1.
 ISteamFriends* FriendsOrZero(ScriptValue* result)
 {
@@ -49,10 +141,19 @@
     return Steam_Ready(Steam_GetFriends);
 }
 
+// Keeps a lookup until Steam has the user's name. The holder is made by the first lookup that has
+// to wait, so a game without one is not sent the changes of every friend.
+void AwaitPersonaName(int32_t id, uint64_t user)
+{
+    if (s_personaNames == nullptr) s_personaNames = new CSteamPersonaNames();
+    if (s_personaNames != nullptr) s_personaNames->Add(id, user);
+}
+
 }  // namespace
 
 void Steam_Friends_Init()
 {
+    // The overlay's holder alone; AwaitPersonaName makes the one for persona names.
     s_friends = new CSteamFriendsCallbacks();
 }
 
@@ -62,6 +163,9 @@
     // A cleared pointer makes F_SteamIsOverlayActivated answer 0 instead of reading a destroyed
     // holder.
     s_friends = nullptr;
+    // Unregisters the persona callback too; a later lookup that has to wait makes a new holder.
+    delete s_personaNames;
+    s_personaNames = nullptr;
 }
 
 // ============================================================ overlay
@@ -187,7 +291,7 @@
 }
 
 // A name Steam already knows is delivered at the next asynchronous stage;
-// one it must fetch first gets an id and no event.
+// one it must fetch first is delivered under the same id once it is there.
 void F_SteamGetUserPersonaName(ScriptValue* result, ScriptValue* args)
 {
     ISteamFriends* friends = FriendsOrZero(result);
@@ -196,20 +300,15 @@
     if (ZQArgumentsRejected()) return;
     // True means that the library has to fetch the user first; the second argument asks for the
     // name alone, without the avatar.
-    if (friends->RequestUserInformation(user, true)) {
-        Steam_SetReal(result, double(Steam_TakeRequestId()));
-        return;
-    }
-    const char* name = friends->GetFriendPersonaName(user);
+    const bool fetching = friends->RequestUserInformation(user, true);
     // Taken once and used for both the event and the answer, so the game can match the two.
     const int32_t id = Steam_TakeRequestId();
-    // Each entry is a key, a number and a text; the number counts only where the text is null, as
-    // for "id".
-    const int32_t map = DS_MapCreateFromPairs(3, "id", double(id), static_cast<const char*>(nullptr), "event_type", 0.0,
-                                              "user_persona_name", "persona_name", 0.0, name != nullptr ? name : "");
-    // Added apart from the other entries, since their numbers are reals and would round a 64-bit
-    // id.
-    if (map >= 0) DSNative_MapAddInt64(map, "steamid", int64_t(user));
-    Steam_PostEvent(map);
+    if (fetching) {
+        // No callback can have been missed: the library delivers only inside
+        // SteamAPI_RunCallbacks.
+        AwaitPersonaName(id, user);
+    } else {
+        PostPersonaName(id, user, friends->GetFriendPersonaName(user));
+    }
     Steam_SetReal(result, double(id));
 }
